The hand-picked cases for number groups cover an ordinary range such as 2..3 only in part, and they never try a working range that ends at 0 or 7 legs. Please pin down which rows Krav and Ta bort keep or reject at those extremes, and complete the edges of 2..3. Ranges just short of 0..7 matter most, because the full range has no effect in the engine form.

The number group cases at the end of the table use the range 2..3. Krav removes x=1 and x=4, and Ta bort removes x=2 and keeps x=1. That leaves edges open: none of these entries keeps a Krav row at x=2, removes a Ta bort row at x=3, or keeps a Ta bort row at x=4. An off-by-one error at the upper bound of Ta bort would therefore get past these entries.

The larger gap is at the ends of what a row can reach. A row has seven legs, so a group count runs from 0 to 7. The engine form lets a group take part only when it has a mode, has a member and has bounds narrower than 0..7. The ranges 1..7 and 0..6 are the closest neighbours of the range it ignores, so they are where a careless narrowness test would go wrong. If 1..7 were ignored too, a Ta bort group with that range would keep a row of 1,1,2,2,3,3,3, although all seven legs lie in {1, 2, 3} and the row must be rejected.

I want fixed answers here rather than more generated tables. Comparing the literal form with the prepared form shows where they differ, but it cannot expose a mistake that both share. The existing table already demands the same stated answer from both forms, so new entries there give exactly the check I need. I keep the members {1, 2, 3} and group 2, so that each new setting differs from the neighbouring 2..3 settings only in its bounds and mode.

Three more rows are needed. The row 4,5,6,7,8,9,10 has x=0, the row 1,1,2,2,3,3,9 has x=6, and 1,1,2,2,3,3,3 has x=7. For x=1 the existing twoFives row serves. Krav 0..0 then keeps x=0 and removes x=1, while Krav 7..7 keeps x=7 and removes x=6. Krav 1..7 removes x=0 and keeps both x=1 and x=7, and Ta bort 1..7 gives the opposite answer on those same rows. The range 0..6 is handled likewise at its upper end, and its Ta bort form is also tried at x=0. Today none of these settings has an entry here, so a wrong answer for them would not fail a named case.

I leave bounds above 7 for Högst out, because the documented rule describes counts within a seven-leg row and I would be guessing at how such a value should be treated. The drawn-rows form also stays out of these entries: it differs from the engine form for groups without members and for the full range, and neither situation arises in the new settings. The rule itself needs no change, since the expected answers follow from its documented inclusive bounds. Each case name states the mode, the range and x, so a failure identifies the broken edge directly.

@@ -88,6 +88,18 @@
     // Row 1,1,2,3,9,9,9 has 4, so require 2..3 keeps only the first of these three.
     const auto kravTwoToThree = [](Model& m) { group(m, 2, {1, 2, 3}, 2, 3, true, false); };
     const auto taBortTwoToThree = [](Model& m) { group(m, 2, {1, 2, 3}, 2, 3, false, true); };
+    // Rows at the ends of what a group can count: 0, 6 and 7 legs in {1, 2, 3}.
+    const Row noneIn = row({4, 5, 6, 7, 8, 9, 10});
+    const Row sixIn = row({1, 1, 2, 2, 3, 3, 9});
+    const Row allIn = row({1, 1, 2, 2, 3, 3, 3});
+    // Only the full range 0..7 is without effect. 1..7 and 0..6 are one leg narrower and must
+    // still separate the rows, as must the single counts 0..0 and 7..7.
+    const auto kravZero = [](Model& m) { group(m, 2, {1, 2, 3}, 0, 0, true, false); };
+    const auto kravSeven = [](Model& m) { group(m, 2, {1, 2, 3}, 7, 7, true, false); };
+    const auto kravFromOne = [](Model& m) { group(m, 2, {1, 2, 3}, 1, 7, true, false); };
+    const auto taBortFromOne = [](Model& m) { group(m, 2, {1, 2, 3}, 1, 7, false, true); };
+    const auto kravToSix = [](Model& m) { group(m, 2, {1, 2, 3}, 0, 6, true, false); };
+    const auto taBortToSix = [](Model& m) { group(m, 2, {1, 2, 3}, 0, 6, false, true); };
     const auto odd3 = [](Model& m) { m.OddCountBans[3] = 1; };
 
     const std::vector<Case> cases = {
@@ -123,6 +135,24 @@
         {"Krav 2..3 removes x=4", kravTwoToThree, row({1, 1, 2, 3, 9, 9, 9}), false},
         {"Ta bort 2..3 removes x=2", taBortTwoToThree, row({1, 2, 9, 9, 9, 9, 9}), false},
         {"Ta bort 2..3 keeps x=1", taBortTwoToThree, twoFives, true},
+        {"Krav 2..3 keeps x=2", kravTwoToThree, row({1, 2, 9, 9, 9, 9, 9}), true},
+        {"Ta bort 2..3 removes x=3", taBortTwoToThree, distinct, false},
+        {"Ta bort 2..3 keeps x=4", taBortTwoToThree, row({1, 1, 2, 3, 9, 9, 9}), true},
+        {"Krav 0..0 keeps x=0", kravZero, noneIn, true},
+        {"Krav 0..0 removes x=1", kravZero, twoFives, false},
+        {"Krav 7..7 keeps x=7", kravSeven, allIn, true},
+        {"Krav 7..7 removes x=6", kravSeven, sixIn, false},
+        {"Krav 1..7 removes x=0", kravFromOne, noneIn, false},
+        {"Krav 1..7 keeps x=1", kravFromOne, twoFives, true},
+        {"Krav 1..7 keeps x=7", kravFromOne, allIn, true},
+        {"Ta bort 1..7 keeps x=0", taBortFromOne, noneIn, true},
+        {"Ta bort 1..7 removes x=1", taBortFromOne, twoFives, false},
+        {"Ta bort 1..7 removes x=7", taBortFromOne, allIn, false},
+        {"Krav 0..6 keeps x=6", kravToSix, sixIn, true},
+        {"Krav 0..6 removes x=7", kravToSix, allIn, false},
+        {"Ta bort 0..6 removes x=0", taBortToSix, noneIn, false},
+        {"Ta bort 0..6 removes x=6", taBortToSix, sixIn, false},
+        {"Ta bort 0..6 keeps x=7", taBortToSix, allIn, true},
     };
     // The literal and the prepared form must give the case's answer on the same model.
     for (const Case& c : cases) {
